The catalogue tests for bulk actions can pass when the wrong products end up changed. Hiding from the till and moving to a category are judged by a number of writes and a message, deleting by how many products remain, and the shared item code is read back for one of the two products. Make these tests check which stored products carry the result. Also cover putting a selection back on the till while an unselected product stays hidden. A bulk action that hits the wrong rows damages a user's catalogue, so the tests should fail on it.

The bulk tests describe their outcome mostly with numbers. After hiding three selected products, the present lines expect two entries in `product_writes`, the text "3 products hidden from the till" and three selected ids. None of these says which products are now hidden in the database. The test is meant to tell what was really written from what the page reports, but it pins only how much was written.

The concrete gap is easy to see with values. Products 1, 2 and 3 are selected and 3 is already hidden, so a correct run updates 1 and 2. If the page updated 4 and 5 instead, the count would still be 2 and the message could still speak of three products. The present lines accept that. With the stored ids compared as well, the faulty run gives 3, 4 and 5 where 1, 2 and 3 are expected, and the test fails.

The delete test has the same weakness in another form. After the confirmation it expects three products to remain. Products 1 and 2 are the selected ones, so 3, 4 and 5 should survive, yet a delete that removed 4 and 5 would also leave three. Comparing the remaining ids with 3, 4 and 5 covers the size as well, because a set equal to those three ids has exactly three members. That is why I let it take the place of the size check instead of standing next to it.

In the move test, three writes and "5 products moved to Drinks › Hot" would also fit an editor that put the three uncategorised products into the wrong category. The second half is weaker still, since it rests on the message "5 products moved to Not categorized" alone. An editor that reported success and stored nothing would pass there. I want both halves to ask the database: all five ids under `sub` after the first save, and all five without a category after the second.

The code test already reads stored products, but unevenly. Each round checks the item type of products 1 and 2 and the item code of product 1 only. If the second product got its new type and kept its old code, nothing would notice. The bulk code editor is documented as giving every picked product one item code, so the same expectation holds for product 2, and one more comparison in the loop is enough. I stream the round's code into it, as the type checks beside it do, so that a failure names its round.

For the other tests I need one question answered repeatedly: which stored products satisfy a condition. I add `storedWhere()` to the fixture, which takes a predicate, reads the products from the repository and returns the matching ids. It returns a `QSet<QString>`, because the order in which the catalogue returns products is no concern of these tests. The comment on the fixture lists the helpers that read the database, so it has to name this one too.

I consider two other ways. One is to make the write tables answer with ids instead of a count, but that still tells only which rows were touched, not what value they received, and a touched row with the wrong category is exactly one of the cases I care about. The other is to call the fixture's `stored()` once per product. That works for two products, but for five it needs a line each, and it is easy to forget the unselected ones. A set compared as a whole covers selected and unselected products together.

The write counts and messages stay, since they pin something different. The count shows that a product already in the wanted state is not written again, and the message shows what the user is told.

Only the hiding direction of `setOnTill()` is exercised in that test, so I add a case for the other one. Products 3 and 4 are hidden beforehand, 1 and 3 are selected, and `setOnTill(true)` runs. The expected set of hidden products afterwards is just 4. An implementation that ignored its argument and hid the selection would give 1, 3 and 4, one that did nothing would give 3 and 4, and one that showed the entire catalogue would give an empty set. I expect no message text and no write count there, because I would be guessing the wording and the count adds little to the stored result.

The timing needs no extra wait. In the hiding and move tests the task is run to its end before the write count is read, and in the delete test the `done` flag is awaited first. The new comparisons read the repository at the same points, not the page's cached list, so a provider that has not caught up yet cannot affect them. I still have to check that a product saved without a category reads back with an empty optional, though this is probably so, because the model keeps the category as an optional and the editor passes `std::nullopt` for this choice.

@@ -36,8 +36,8 @@
 namespace {
 
 // Holds the page under test and two tables that count writes. The helpers come in two kinds:
-// order() and writes() read the database, while shownMains() reads the rows on the page, so the
-// two sides can be compared.
+// order(), writes() and storedWhere() read the database, while shownMains() reads the rows on the
+// page, so the two sides can be compared.
 class ProductsPageTest : public CatalogueTest
 {
 protected:
@@ -83,6 +83,17 @@
     {
         runTask(database->execute(u"DELETE FROM product_writes"_s));
         runTask(database->execute(u"DELETE FROM category_writes"_s));
+    }
+    // Ids of the stored products that meet a condition. A count of writes tells how many rows an
+    // action touched; this tells which products carry its result, the unselected ones included.
+    QSet<QString> storedWhere(const std::function<bool(const Product &)> &holds)
+    {
+        QSet<QString> ids;
+        for (const Product &p : runTask(catalog()->products())) {
+            if (holds(p))
+                ids << p.id;
+        }
+        return ids;
     }
     // Ids of the categories under one parent, in the order the catalogue returns them from
     // storage. Without an argument it gives the mains, whose parent is empty.
@@ -522,8 +533,27 @@
     // Only products 1 and 2 change, so two rows are written. The message speaks of all 3 selected,
     // as they are all hidden now, and the selection stays for a further action.
     EXPECT_EQ(writes(u"product_writes"_s), 2);
+    // Two writes could also have hit 4 and 5, so the hidden products are compared by id.
+    EXPECT_EQ(storedWhere([](const Product &p) { return !p.onTill; }), (QSet<QString>{u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(message(), u"3 products hidden from the till"_s);
     EXPECT_EQ(page->selected().size(), 3);
+}
+
+TEST_F(SelectionTest, ShowingTheSelectionLeavesOtherHiddenProductsHidden)
+{
+    storeFive();
+    for (const QString &id : {u"3"_s, u"4"_s}) {
+        Product hidden = *stored(id);
+        hidden.onTill = false;
+        store({hidden});
+    }
+    openPage();
+    // One selected product is on the till already and one is hidden; the hidden product 4 is not
+    // selected and must stay as it is.
+    page->toggle(u"1"_s);
+    page->toggle(u"3"_s);
+    runTask(page->setOnTill(true));
+    EXPECT_EQ(storedWhere([](const Product &p) { return !p.onTill; }), (QSet<QString>{u"4"_s}));
 }
 
 TEST_F(SelectionTest, DeleteAsksAndOnlyAYesDeletes)
@@ -543,7 +573,8 @@
     auto confirmed = start(page->deleteSelected());
     answerConfirm(true);
     ASSERT_TRUE(test::waitUntil([&] { return confirmed->done; }, 3000));
-    EXPECT_EQ(runTask(catalog()->products()).size(), 3);
+    // The ids and not just their number: exactly the two selected products are gone.
+    EXPECT_EQ(storedWhere([](const Product &) { return true; }), (QSet<QString>{u"3"_s, u"4"_s, u"5"_s}));
     // A confirmed delete clears the selection and leaves select mode, while the refused one above
     // kept both products selected.
     EXPECT_TRUE(page->selected().isEmpty());
@@ -677,6 +708,7 @@
         Q_EMIT editor->codeField()->changed(c.code);
         runTask(editor->save());
         EXPECT_EQ(stored(u"1"_s)->itemCode, c.code);
+        EXPECT_EQ(stored(u"2"_s)->itemCode, c.code) << c.code.toStdString();
         EXPECT_EQ(stored(u"1"_s)->itemType, c.first) << c.code.toStdString();
         EXPECT_EQ(stored(u"2"_s)->itemType, c.second) << c.code.toStdString();
     }
@@ -734,6 +766,9 @@
     // The two products already there are not written again, giving 5 - 2 = 3 updates, while the
     // message counts all five and names the place with its main category.
     EXPECT_EQ(writes(u"product_writes"_s), 3);
+    // The message only claims the move; the stored category of each product proves it.
+    const QSet<QString> all{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    EXPECT_EQ(storedWhere([](const Product &p) { return p.categoryId == u"sub"_s; }), all);
     EXPECT_EQ(message(), u"5 products moved to Drinks › Hot"_s);
 
     auto *out = new BulkCategoryEditor(*services, runTask(catalog()->products()));
@@ -748,6 +783,7 @@
     // save.
     messages->dismiss();
     runTask(out->save());
+    EXPECT_EQ(storedWhere([](const Product &p) { return !p.categoryId.has_value(); }), all);
     EXPECT_EQ(message(), u"5 products moved to Not categorized"_s);
 }
 
